Text from `quote` still contains characters that a reader cannot see or tell apart. A variable name holding a no-break space looks the same as one holding an ordinary blank.

Please escape these in the existing `\u` and `\U` forms:
- Unicode spaces other than the ordinary blank
- directional embeddings, overrides and isolates, and the Arabic letter mark
- the word joiner and invisible operators
- the Mongolian vowel separator
- deprecated format, annotation and musical format controls
- the tag characters
- the noncharacters U+FDD0 to U+FDEF
- private use in planes 15 and 16

What is escaped today must stay escaped, and ordinary letters and the blank must still be copied.

The purpose of `quote` is to make a string's content unambiguous, and `printableRune` decides whether a rune is copied or escaped. Today it refuses the control characters, the soft hyphen, the two separators U+2028 and U+2029, U+FEFF, the range U+200B to U+200F, the private-use block U+E000 to U+F8FF, and the last two code points of a plane. Any other rune counts as printable, including several that show nothing or look exactly like a blank.

This matters because the quoted text is often the only evidence in a message. I know that `src/exec_env.cpp` reports "invalid variable name" with the quoted name. If that name ends in a no-break space, the message shows what looks like a name with a plain trailing blank. An escape would point straight at the cause.

The current tests are also uneven. U+200E and U+200F are refused as direction marks, but the embeddings and overrides U+202A to U+202E pass, although they influence the order in which neighbouring text is displayed. Private use is refused in the basic plane, but a private-use rune in plane 15 or 16 is copied. So most of what I want extends categories that the function already recognises, and the spaces are the main new category.

I could keep adding cases and comparisons to `printableRune`. It already mixes a `switch` with separate range checks, and a dozen more would make it hard to see what is covered. I prefer one table of inclusive ranges, `kEscaped`, with a comment per entry. The existing refusals fit in it too, so the two styles do not have to live side by side. The check for the last two code points of a plane stays a mask, because it repeats in every plane and would otherwise need an entry for each.

For the lookup I use `std::upper_bound` on the first value of each range. It finds the first range that starts after the rune, so the range before it is the only one that can contain the rune, and one comparison with `last` settles the matter. This works only if the ranges are in ascending order and do not overlap. Someone will probably extend the table later and could put an entry in the wrong place without noticing, so a `static_assert` checks the order at compile time.

Take the bytes 61 C2 A0 62, which are an `a`, a no-break space and a `b`. The middle rune is 0xA0, just above the C1 limit of 0x9F, and no other present test matches it, so it is copied and the result looks like `"a b"`. With the table, the search stops at the entry for 0xAD, and the entry before it covers 0x7F to 0xA0. The rune is therefore refused and the result is `"a\u00a0b"`. The form is `\u00a0` and not `\xa0`, because `\x` is used only below 0x80 and for invalid bytes; I want a comment there, since the no-break space makes that question more likely to come up.

A second example is U+F0000, the first private-use rune of plane 15. Its low sixteen bits are zero, so the present mask does not match, and neither does the basic-plane private-use range, so it is copied. The table's last range runs from 0xF0000 to 0x10FFFF, so the result becomes `\U000f0000`. That range also includes the final two code points of both planes, which the mask refuses already, so their treatment does not change.

The edges next to ordinary text need care. The blank, 0x20, comes directly after the first range, which ends at 0x1F, so it is still copied. For é, which is 0xE9, the nearest preceding range is the single entry 0xAD, so it is copied as well. The Euro sign, U+20AC, lies beyond the range that ends at 0x206F and remains readable.

Some legitimate text will look different. An ideographic space, U+3000, between Japanese words becomes `\u3000`, and flag emoji built from tag characters show those tags as `\U` escapes. I accept this, because emoji joined with U+200D are already broken up by an escape, and quoted output is meant to identify the content, not to typeset it. Any caller that compares quoted text containing these characters would notice, so it is worth checking whether one does.

Tests should pin one rune from each newly escaped group, and both ends of a few ranges, such as U+2066 and U+206F. They should also cover the neighbours that must be copied: the blank, `¡` at U+00A1 and é. The old refusals deserve cases too, namely 0x7F, U+009F, U+00AD, U+200B, U+2028, U+E000, U+FEFF and U+1FFFE, because all except the last now depend on the table.

@@ -1,18 +1,58 @@
 /*
  * Renders byte strings and doubles as printf-style text. quote walks its input one UTF-8 sequence
  * at a time: decodeRune measures and validates the sequence, then printableRune decides between
- * copying it and escaping it. shortestG takes the shortest round-trip digits from std::to_chars
- * and lays them out again in fixed or exponent form. Nothing here keeps state between calls.
+ * copying it and escaping it, for which it searches the ranges in kEscaped. shortestG takes the
+ * shortest round-trip digits from std::to_chars and lays them out again in fixed or exponent form.
+ * Nothing here keeps state between calls.
  */
 #include "base/verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace ostrevo {
 
 namespace {
+
+struct RuneRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Runes that quote escapes because a reader could not see them or tell them from a plain blank.
+// Ascending and without overlaps. The last two code points of each plane are left to printableRune.
+constexpr RuneRange kEscaped[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width and direction marks
+    {0x2028, 0x202F},      // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // directional isolates, deprecated format controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
+constexpr bool rangesAscend() {
+    for (size_t i = 0; i < std::size(kEscaped); ++i) {
+        if (kEscaped[i].first > kEscaped[i].last) return false;
+        if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "printableRune needs kEscaped in ascending order");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t decodeRune(std::string_view s, size_t i, uint32_t& rune) {
@@ -45,19 +85,11 @@
 }
 
 bool printableRune(uint32_t r) {
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
-    switch (r) {
-        case 0xAD:    // soft hyphen
-        case 0x2028:  // line and paragraph separators
-        case 0x2029:
-        case 0xFEFF:
-            return false;
-        default:
-            break;
-    }
-    if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-    if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+    // Only the last range that starts at or before r can hold it.
+    auto next = std::upper_bound(
+        std::begin(kEscaped), std::end(kEscaped), r,
+        [](uint32_t rune, const RuneRange& range) { return rune < range.first; });
+    if (next != std::begin(kEscaped) && r <= std::prev(next)->last) return false;
     // The mask drops the plane number, so this matches the last two code points of a plane, such
     // as U+1FFFE and U+1FFFF.
     if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
@@ -114,6 +146,7 @@
                 } else if (r < 0x80) {
                     out += fmt::format("\\x{:02x}", r);
                 } else if (r < 0x10000) {
+                    // \x is kept for single bytes, so a no-break space comes out as \u00a0.
                     out += fmt::format("\\u{:04x}", r);
                 } else {
                     out += fmt::format("\\U{:08x}", r);
